The tests for the effects an ability produces look at only part of the result. The critical chance case reads one computed number, the repeated stat case reads one total, and the case without a caster counts entries. The seeded replay compares runs with each other but never checks that the damage is right, so a consistently wrong amount passes. We want these cases to pin the full contents and order of the modifications and the replayed damage amounts. Also cover an asset naming several different stats, and a caster or combo change between two uses.

The checks on GetAbilityEffects each look through a narrow window. The critical chance case runs ModificationFormula over the list and expects 50. The repeated stat case runs DefaultFormula and expects 90. The case without a caster expects a size of 2 and a logged error. Each of these is true of a correct list, but each is also true of many incorrect ones.

The critical chance case shows this best. ModificationFormula counts only modifications whose type is the requested one, so for CriticalChance it sees the caster's 49 and returns (49 + 1) x 1 x 1 = 50. If the ability forgot its amplifier altogether, or dropped the caster's PhysicalDamage of 40, the answer would still be 50. The case claims that scaling does not leak, yet it would also pass if no scaling happened at all.

The case without a caster has a similar gap. A size of 2 says nothing about which two modifications are present: two copies of the asset's stat would satisfy it. The contract in the ability header is precise about this. It promises an amplifier of M x C - 1 for each of the asset's stats, then the asset's stats, then the caster's modifications, so the test can ask for exactly that.

The seeded replay is weak in a different way. It requires 100 health changes, equality between two runs with seed 2024, and a difference from seed 2025. The last two compare the program with itself. If fire resistance were ignored, the first fire change would become -7 instead of -5.25, consistently in both runs, and none of the three checks would notice.

For the lists I want to compare whole vectors, because one comparison then covers contents, order and length. The elements are shared pointers, and comparing those directly would test identity, which fails for an amplifier the ability builds itself. So I add a small value type, ModValue, holding the stat type and its Data, and a function ValuesOf that converts a list. Data already has a defaulted equality operator, so ModValue can default its own as well.

The alternative is to spell out indexed checks on Type, Add and Amp for every element. That takes several lines per modification, and each case would need its own size assertion before indexing. It is also easy to leave out a part, such as mpl, which the vector comparison includes automatically. I give ModValue a PrintTo as well, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failing comparison should show the type number and the three parts. That is why the includes gain ostream, and vector comes with it since the file relies on std::vector.

With the helper in place, the critical chance case expects four values: a PhysicalDamage amplifier of 2, the asset's 10, the caster's 40 and the caster's CriticalChance of 49. The check for 50 stays, since it expresses the intent in the terms of the formula. If the amplifier went missing, the formula check would still pass but the list comparison would fail. The order of the two caster entries follows the order in which the stats were created, which StatsEntry documents.

The repeated stat case expects two FireDamage amplifiers of 2 followed by the two entries of 5. This explains the 90 instead of merely agreeing with it: 10 is multiplied by 3 twice. The case without a caster expects an amplifier of 0 and then the asset's 5. The zero follows from both multipliers being left at 1, and it shows that the amplifier is present even when it changes nothing.

Neither of the cases I am sharpening there mixes different stats in one asset, so I add one that does. The asset names FireDamage 5 and WaterDamage 4, the caster brings FireDamage 3 and WindDamage 6, and the factor is 2 x 1.25 = 2.5. Fire becomes 8 x 2.5 = 20, water becomes 4 x 2.5 = 10, and wind stays at 6 because the asset does not name it. A factor applied to every stat, or only to the first one, gives a different result.

That case also applies the effects to a target with 1000 health and no resistances. EffectDamage evaluates its pairs in a fixed order, with fire before water and water before wind, and pairs that deal exactly 0 cause no health change. The recorded changes are therefore -20, -10 and -6. This ties the list to what a player would actually see, and it also confirms that the unscaled wind damage is delivered rather than lost.

The other new case concerns timing. An ability lives longer than one use, and its entry may get another caster or combo multiplier in between. The first call with multiplier 2 and a caster of 40 should give an amplifier of 1 and a total of 100. After switching to a caster of 20 and a combo multiplier of 2, the second call should give an amplifier of 3 and a total of 120. I check the first list only after the second call, so shared or reused storage between the two would show up.

For the replay, I compute the expected amounts from the setup. Physical damage starts from 10 + 40 = 50 and fire from 7, which a resistance of 0.25 reduces by a factor of 0.75, and the combo factor is 1, 1.25 or 1.5. A critical hit doubles the amount. Round 0 must therefore give -50 or -100 and then -5.25 or -10.5, and round 1 must give -62.5 or -125 and then -6.5625 or -13.125. These are all short binary fractions, so exact float comparison is safe.

Accepting either the plain or the doubled amount avoids copying the generator's output into the test. It does leave one hole: a run with no critical hits, or with nothing but critical hits, would pass the individual checks. So I also count them and require some but not all of the 100 changes to be critical. With a chance of about 30 in 100 per roll, a uniform outcome over 100 rolls is practically impossible, and the seed is fixed, so this cannot become flaky.

The size check in the replay becomes an assertion, because the loop reads the changes in pairs and a short vector should stop the test there. The equality and inequality checks between runs remain, since they cover repeatability, which the amounts alone do not. Nothing in the program itself has to change: every expected value follows from the documented list order and the formulas.

@@ -9,6 +9,9 @@
 #include "game/combat/abilities/ability_abstract.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "../combat_fakes.h"
 #include "engine/log/log.h"
@@ -33,6 +36,25 @@
     RecordingViewSpawner views;
     AbilityEntry entry;
 };
+
+// A modification by value. The lists hold pointers, and two modifications with equal parts are
+// still different pointers, so whole lists are compared through this type.
+struct ModValue {
+    StatType type;
+    StatModification::Data data;
+    bool operator==(const ModValue&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const ModValue& m, std::ostream* os) {
+        *os << "{type " << static_cast<int>(m.type) << ", add " << m.data.add << ", mpl " << m.data.mpl << ", amp "
+            << m.data.amp << "}";
+    }
+};
+
+std::vector<ModValue> ValuesOf(const StatModificationList& mods) {
+    std::vector<ModValue> values;
+    for (const auto& mod : mods) values.push_back({mod->Type(), mod->GetData()});
+    return values;
+}
 
 }  // namespace
 
@@ -86,6 +108,11 @@
     const EffectList effects = ability->GetAbilityEffects();
     const auto& mods = effects[0]->StatsModifications();
     EXPECT_EQ(ModificationFormula().CalculateStats(mods, StatType::CriticalChance), 50.0f);
+    // The 50 alone would also come out if nothing were scaled, so the whole list is checked too.
+    EXPECT_EQ(ValuesOf(mods), (std::vector<ModValue>{{StatType::PhysicalDamage, {0, 0, 2}},
+                                                     {StatType::PhysicalDamage, {10, 0, 0}},
+                                                     {StatType::PhysicalDamage, {40, 0, 0}},
+                                                     {StatType::CriticalChance, {49, 0, 0}}}));
 }
 
 // An amplifier is added per asset entry, not per stat type, so two FireDamage entries of 5 are
@@ -101,6 +128,37 @@
     const EffectList effects = ability->GetAbilityEffects();
     const auto& mods = effects[0]->StatsModifications();
     EXPECT_EQ(DefaultFormula().CalculateStats(mods, StatType::FireDamage), 90.0f);  // 10 x 3 x 3
+    EXPECT_EQ(ValuesOf(mods), (std::vector<ModValue>{{StatType::FireDamage, {0, 0, 2}},
+                                                     {StatType::FireDamage, {0, 0, 2}},
+                                                     {StatType::FireDamage, {5, 0, 0}},
+                                                     {StatType::FireDamage, {5, 0, 0}}}));
+}
+
+// Each stat the asset names is scaled once, including what the caster adds to it. WindDamage comes
+// from the caster alone, so it is dealt as it is.
+TEST(AbilityAbstract, OnlyTheStatsTheAssetNamesAreScaled) {
+    Fixture f;
+    f.caster.stats.Initialize(StatModificationList{MakeStat(StatType::FireDamage, 3), MakeStat(StatType::WindDamage, 6)});
+    f.target.stats.Initialize(StatModificationList{MakeStat(StatType::Health, 1000)});
+    auto asset = MakeProbeAsset({MakeStat(StatType::FireDamage, 5), MakeStat(StatType::WaterDamage, 4)});
+    auto ability = asset->GetAbility(f.entry, AbilityData{});
+    f.entry.SetCaster(&f.caster);
+    f.entry.SetMultiplier(2);
+    f.entry.SetComboMultiplier(1.25f);
+    const EffectList effects = ability->GetAbilityEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(ValuesOf(effects[0]->StatsModifications()),
+              (std::vector<ModValue>{{StatType::FireDamage, {0, 0, 1.5f}},
+                                     {StatType::WaterDamage, {0, 0, 1.5f}},
+                                     {StatType::FireDamage, {5, 0, 0}},
+                                     {StatType::WaterDamage, {4, 0, 0}},
+                                     {StatType::FireDamage, {3, 0, 0}},
+                                     {StatType::WindDamage, {6, 0, 0}}}));
+
+    std::vector<float> health;
+    f.target.stats.AddStatPointChangeListener(StatType::Health, [&](StatEntity&, float v) { health.push_back(v); });
+    f.target.ApplyEffects(effects);
+    EXPECT_EQ(health, (std::vector<float>{-20, -10, -6}));  // 8 x 2.5, 4 x 2.5, 6
 }
 
 // A missing caster is not fatal: the list still holds the amplifier and the asset's single stat,
@@ -113,7 +171,37 @@
     const EffectList effects = ability->GetAbilityEffects();
     const auto& mods = effects[0]->StatsModifications();
     EXPECT_EQ(mods.size(), 2u);
+    // Both multipliers are still 1, so the amplifier is there but adds nothing.
+    EXPECT_EQ(ValuesOf(mods), (std::vector<ModValue>{{StatType::FireDamage, {0, 0, 0}}, {StatType::FireDamage, {5, 0, 0}}}));
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "lonely"));
+}
+
+// One ability is used many times, with the entry changed in between. The first list is checked
+// after the second call, so storage shared by the two would show.
+TEST(AbilityAbstract, EachCallReadsTheEntryAfreshAndLeavesEarlierEffectsAlone) {
+    Fixture f;
+    FakeUnit other(f.random);
+    f.caster.stats.Initialize(StatModificationList{MakeStat(StatType::PhysicalDamage, 40)});
+    other.stats.Initialize(StatModificationList{MakeStat(StatType::PhysicalDamage, 20)});
+    auto asset = MakeProbeAsset({MakeStat(StatType::PhysicalDamage, 10)});
+    auto ability = asset->GetAbility(f.entry, AbilityData{});
+    f.entry.SetCaster(&f.caster);
+    f.entry.SetMultiplier(2);
+    const EffectList before = ability->GetAbilityEffects();
+    f.entry.SetCaster(&other);
+    f.entry.SetComboMultiplier(2);
+    const EffectList after = ability->GetAbilityEffects();
+
+    const auto& oldMods = before[0]->StatsModifications();
+    EXPECT_EQ(ValuesOf(oldMods), (std::vector<ModValue>{{StatType::PhysicalDamage, {0, 0, 1}},
+                                                        {StatType::PhysicalDamage, {10, 0, 0}},
+                                                        {StatType::PhysicalDamage, {40, 0, 0}}}));
+    EXPECT_EQ(DefaultFormula().CalculateStats(oldMods, StatType::PhysicalDamage), 100.0f);  // 50 x 2
+    const auto& newMods = after[0]->StatsModifications();
+    EXPECT_EQ(ValuesOf(newMods), (std::vector<ModValue>{{StatType::PhysicalDamage, {0, 0, 3}},
+                                                        {StatType::PhysicalDamage, {10, 0, 0}},
+                                                        {StatType::PhysicalDamage, {20, 0, 0}}}));
+    EXPECT_EQ(DefaultFormula().CalculateStats(newMods, StatType::PhysicalDamage), 120.0f);  // 30 x 4
 }
 
 // The steps are binary fractions such as 0.125 and 0.375, so the float comparisons can be exact.
@@ -196,7 +284,24 @@
         return events;
     };
     const auto first = run(2024);
-    EXPECT_EQ(first.size(), 100u);  // two elements per hit
+    ASSERT_EQ(first.size(), 100u);  // two elements per hit
+    // Comparing runs cannot tell a right amount from one that is wrong every time, so the amounts
+    // are checked as well. Only the critical roll is left open: it doubles a change or does not.
+    int criticals = 0;
+    const auto expectDamage = [&](float change, float plain) {
+        const bool critical = change == -2 * plain;
+        if (critical) ++criticals;
+        EXPECT_EQ(change, critical ? -2 * plain : -plain);
+    };
+    for (std::size_t i = 0; i < first.size() / 2; ++i) {
+        SCOPED_TRACE(i);
+        const float combo = 1.0f + 0.25f * static_cast<float>(i % 3);
+        expectDamage(first[2 * i], 50.0f * combo);             // physical: 10 + 40, no resistance
+        expectDamage(first[2 * i + 1], 7.0f * combo * 0.75f);  // fire: 7 against a resistance of 0.25
+    }
+    // Some rolls are critical and some are not, so both amounts have really been seen.
+    EXPECT_GT(criticals, 0);
+    EXPECT_LT(criticals, 100);
     EXPECT_EQ(first, run(2024));
     // A different seed has to change the result; otherwise a run that ignored the generator would
     // pass the equality check too.
